The scene list tests leave gaps about which list is read and how it is judged. The Pak also looks under "../commonData/", but today that path lies outside the temporary directory, so a stray file there can change a result, and no test covers that place. Please keep it inside the temporary directory. Pin the order of working directory, common data and archive, the reading of a list by a given file name, and the refusal of faulty disk lists. Also cover a fault on line 1, a repeat that is not adjacent, and a disk list without scenes.

The fixture calls `dir_.enter()` without an argument, so the working directory is the root of the `TempWorkDir`. That class creates its root directly below `/tmp`. The Pak looks for a file in the working directory first, then under "../commonData/", and only then in the archive. From the root of the temporary directory, the second place is therefore `/tmp/commonData`, which every process on the machine shares. A file `data/standard_scenes.vxs` left there would replace the archive's list in any test that writes no disk list.

The same layout explains why the common data place is hard to test. A test that wanted to write a list there would have to write outside its own temporary directory, and `TempWorkDir` would not remove that file afterwards. `TempWorkDir::enter` already accepts a relative path and creates it below the root, so `dir_.enter("work")` solves both problems. "../commonData/" then resolves to a directory inside the root, and the destructor removes it with everything else. Setting the path up inside a single test would leave the other tests exposed, so `SetUp` is the right place.

The present `writeDiskList` creates `data` and writes one file relative to the working directory. The common data list needs the same steps below another parent, including binary mode, because the tests depend on exact CR and LF bytes. I put those steps into one static helper, `writeListBelow`, which takes the parent directory. `writeDiskList` passes the current directory and keeps its signature, so its present calls stay as they are. `writeCommonDataList` passes `commonData` below the root.

The order of the three places deserves one test that adds them one after another. It starts with an archive list naming `archived`, and `describe(readSceneList())` must give `archived|data\archived.vxs;`. Once a common data list naming `common` exists, the result must be `common|data\common.vxs;`. After a disk list naming `disk` is written, it must be `disk|data\disk.vxs;`. Leaving the earlier lists in place is deliberate, because each step then proves that the new source wins over the ones below it. I end these lines with CR LF, because this test is about the order and should not also depend on how an unterminated line is treated in common data.

`readSceneList` takes a file name that defaults to `kSceneListFile`. The present check for a missing file asks for `data\none.vxs` while the archive's standard list is empty. If the function wrongly fell back to the standard list, that check would still pass, because both lists give no scenes. An archive with two lists closes this gap. The default call must give `kuppel|data\kuppel.vxs;`, the call with `data\other.vxs` must give `rain|data\rain.vxs;`, and `data\none.vxs` must still give nothing although the standard list now holds a scene.

In the table of refusals, the case for a scene named twice puts `KUPPEL` on line 2, directly after `kuppel`. A check that compared each name only with the previous one would satisfy that case. I add a list where `rain` stands between the two and expect the message for line 3. Its last line has no line end, which also shows that the archive's last line is checked before it is accepted. A second new case puts the extra word on the first line, so the count is pinned to start at 1. I keep the spelling `KUPPEL` for the repeated name, because the present message already shows that spelling and a mixed-case name would add an assumption about how the name is printed.

A list on disk needs its own refusal test, because the reader treats the last line differently there. With `kuppel data\kuppel.vxs now` on disk, the program must exit with code 255 and mention words after the script's name. With `kuppel` followed by a terminated `KUPPEL` line, it must exit with the same code and say that the scene KUPPEL is named twice. If the line end after the `KUPPEL` line is missing, that line is lost, so the result is `kuppel|data\kuppel.vxs;` and no exit. That last case follows from the rule that an unterminated last line on disk is dropped.

I check only the reason in the disk messages and leave out the line number. A lone CR also ends a line on disk, and whether the LF of a CR LF pair affects the count there still has to be checked. The archive cases pin the full text with its line number, so leaving it out on disk weakens nothing that is checked today.

The last gap concerns a disk list that exists but names no scene. If the reader went on to the archive whenever the first list came out empty, the present checks in that test would not notice. I therefore open an archive that names `kuppel`, write a disk list holding only a comment, and expect an empty result. A comment-only file suits this better than a file of zero length, because it tests the precedence of a file with content.

The production code needs no change for any of this, since the expectations rest on the documented search order and on the rules in the scene list's header. The opening comment should name the common data directory, because the tests now read from it too. The fixture's comment should explain the subdirectory, since `"work"` looks arbitrary otherwise and someone might simplify it away.

@@ -1,4 +1,4 @@
-// Reading the scene list from the archive and from disk.
+// Reading the scene list from the archive, from disk and from the common data directory.
 #include "scenes/scene_list.h"
 
 #include <gmock/gmock.h>
@@ -27,14 +27,19 @@
 
 class SceneListTest : public ::testing::Test {
  protected:
-  // Each test runs in its own temporary directory, where the disk list is written. TearDown closes
-  // the archive that every test opens.
-  void SetUp() override { dir_.enter(); }
+  // Each test runs in a subdirectory of its own temporary directory, so that "../commonData/",
+  // which is searched after the working directory, lies inside the temporary directory too.
+  // TearDown closes the archive that every test opens.
+  void SetUp() override { dir_.enter("work"); }
   void TearDown() override { Pak_close(); }
-  void writeDiskList(const std::string& text) {
-    fs::create_directories("data");
+  void writeDiskList(const std::string& text) { writeListBelow(fs::current_path(), text); }
+  void writeCommonDataList(const std::string& text) {
+    writeListBelow(dir_.root() / "commonData", text);
+  }
+  static void writeListBelow(const fs::path& parent, const std::string& text) {
+    fs::create_directories(parent / "data");
     // Binary mode keeps CR and LF exactly as given.
-    std::ofstream("data/standard_scenes.vxs", std::ios::binary) << text;
+    std::ofstream(parent / "data/standard_scenes.vxs", std::ios::binary) << text;
   }
   TempWorkDir dir_{"scene_list_test"};
 };
@@ -55,6 +60,15 @@
             "kuppel|data\\kuppel.vxs;rain|data\\rain.vxs;last|data\\last.vxs;");
 }
 
+// The file name passed in picks the list, and a missing one does not fall back to the standard list.
+TEST_F(SceneListTest, ANamedListIsReadInsteadOfTheStandardOne) {
+  openTestPak({{kSceneListFile, "kuppel data\\kuppel.vxs\r\n"},
+               {"data\\other.vxs", "rain data\\rain.vxs\r\n"}});
+  EXPECT_EQ(describe(readSceneList()), "kuppel|data\\kuppel.vxs;");
+  EXPECT_EQ(describe(readSceneList("data\\other.vxs")), "rain|data\\rain.vxs;");
+  EXPECT_TRUE(readSceneList("data\\none.vxs").empty());
+}
+
 // A list on disk is read instead of the archive's, and there the unterminated last line is lost. A
 // lone CR still ends a line.
 TEST_F(SceneListTest, DiskListDropsALastLineWithoutLineEnd) {
@@ -63,6 +77,16 @@
   EXPECT_EQ(describe(readSceneList()), "kuppel|data\\kuppel.vxs;rain|data\\rain.vxs;");
   writeDiskList("kuppel data\\kuppel.vxs\r");
   EXPECT_EQ(describe(readSceneList()), "kuppel|data\\kuppel.vxs;");
+}
+
+// Each list is added while the ones before it stay in place, so each step shows which one wins.
+TEST_F(SceneListTest, DiskComesBeforeCommonDataAndCommonDataBeforeTheArchive) {
+  openArchiveWithList("archived data\\archived.vxs\r\n");
+  EXPECT_EQ(describe(readSceneList()), "archived|data\\archived.vxs;");
+  writeCommonDataList("common data\\common.vxs\r\n");
+  EXPECT_EQ(describe(readSceneList()), "common|data\\common.vxs;");
+  writeDiskList("disk data\\disk.vxs\r\n");
+  EXPECT_EQ(describe(readSceneList()), "disk|data\\disk.vxs;");
 }
 
 TEST_F(SceneListTest, ExtraWordsAndScenesNamedTwiceAreRefused) {
@@ -74,6 +98,11 @@
        "data\\standard_scenes.vxs line 2: words after the script's name in 'rain data\\rain.vxs now'"},
       {"kuppel data\\kuppel.vxs\r\nKUPPEL data\\other.vxs\r\n",
        "data\\standard_scenes.vxs line 2: the scene KUPPEL is named twice"},
+      {"kuppel data\\kuppel.vxs now\r\n",
+       "data\\standard_scenes.vxs line 1: words after the script's name in 'kuppel data\\kuppel.vxs now'"},
+      // The repeat need not follow directly, and a last line without a line end is checked too.
+      {"kuppel data\\kuppel.vxs\r\nrain data\\rain.vxs\r\nKUPPEL data\\other.vxs",
+       "data\\standard_scenes.vxs line 3: the scene KUPPEL is named twice"},
   };
   for (const auto& c : cases) {
     // Each case reopens the archive with its own list, and the fatal exit is checked in a child
@@ -83,6 +112,20 @@
   }
 }
 
+// A list on disk is refused for the same faults, but a faulty last line without a line end is lost
+// and so does no harm.
+TEST_F(SceneListTest, DiskListsAreRefusedForTheSameFaults) {
+  openArchiveWithList("ignored archive.vxs\r\n");
+  writeDiskList("kuppel data\\kuppel.vxs now\r\n");
+  EXPECT_EXIT(readSceneList(), ::testing::ExitedWithCode(255),
+              ::testing::HasSubstr("words after the script's name"));
+  writeDiskList("kuppel data\\kuppel.vxs\r\nKUPPEL data\\other.vxs\r\n");
+  EXPECT_EXIT(readSceneList(), ::testing::ExitedWithCode(255),
+              ::testing::HasSubstr("the scene KUPPEL is named twice"));
+  writeDiskList("kuppel data\\kuppel.vxs\r\nKUPPEL data\\other.vxs");
+  EXPECT_EQ(describe(readSceneList()), "kuppel|data\\kuppel.vxs;");
+}
+
 TEST_F(SceneListTest, CommentOnlyEmptyOrMissingListsGiveNoScenes) {
   openArchiveWithList("//kuppel data\\kuppel.vxs\r\n");
   EXPECT_TRUE(readSceneList().empty());
@@ -90,6 +133,10 @@
   EXPECT_TRUE(readSceneList().empty());
   // A list file that does not exist yields no scenes rather than an error.
   EXPECT_TRUE(readSceneList("data\\none.vxs").empty());
+  // A disk list without scenes still hides the archive's list.
+  openArchiveWithList("kuppel data\\kuppel.vxs\r\n");
+  writeDiskList("//rain data\\rain.vxs\r\n");
+  EXPECT_TRUE(readSceneList().empty());
 }
 
 }  // namespace
